The record command tests in the section list suite mostly check a row count or the one record they act on. A command that also changes, moves or deletes another record, or leaves a deleted record's rights behind, can still pass. Adding, copying, editing, deleting, cancelling and dropping on a group should each be held against what the item, group membership and rights tables contained before the test acted. Two cases are also wanted: a change of name that the database refuses, and a delete of just the focused record. Existing tests keep their names.

The record command tests describe their outcome in narrow terms. After the add, the test asks whether one row links the new record to `drafts`. After the two-row delete, it asks whether any rights or membership rows are left for `alpha`. After a refused delete, it asks whether `cm_LibraryItem` still has 4 rows and whether the list shows the same names. Each of these is true of a correct program, but each is also true of several wrong ones.

The drop on a group shows the gap most clearly. The present check counts rows of `cm_LibraryItemInGroup` where `Item_id` is `delta` and `Group_id` is `drafts`, and expects 1. Suppose `PutSelectedInGroup` also put Alpha into Drafts. The count would still be 1, because the condition never looks at Alpha, and `groups.refreshes` says nothing about which rows were written.

The delete of Alpha and Delta has a similar hole. The present lines expect 0 rights rows and 0 membership rows for `alpha`, but do not ask about `delta`. If Delta's rights row stayed behind, and the schema allowed that, both checks would pass. Whether the schema allows it is a separate matter: the test should notice either way.

The cause is that each test writes its own small query, and a query only sees what its condition names. Adding more conditions would lengthen the tests and still leave out whatever the author did not think of. What I want is the opposite form: state everything the tables held at the start, state what the command may change, and require the rest to be equal.

So I read the three tables as lines of text, one line per row. An item reads `item Alpha`, a membership `member Alpha of Manuals`, and a rights row `right Alpha contact 15 group 0 1/1`. A row that points at no item reads `no item` in place of the name, so an orphan still produces a line and breaks the comparison. Names rather than ids make a failing comparison readable, because both lists appear in the message.

The starting state is the same idea for all these tests, so I take it once in `SetUp()`, after the base fixture has filled the tables, and keep it in `m_storedAtStart`. The alternative is a local snapshot in each test, which means an extra statement in every one and the chance of taking it after the step under test. The price is a handful of small queries per test in the suite. With the fixture's 4 items, 2 memberships and 4 rights rows that is 10 lines plus 3 counts, which I accept.

The helpers need `scalar()` and `count()`, which belong to the fixture, so `SectionData` becomes a class derived from `SectionDataFixture` instead of an alias for it. The name stays, so every test keeps its full name. GoogleTest insists that all tests of one suite in a binary share one fixture class, so it still has to be checked that no other test file in the same binary declares a suite called `SectionData`. That is probably so, since the alias is local to an unnamed namespace here. Putting the helpers into the shared fixture header would avoid the question, but it would widen the change to a second file for the sake of one suite.

The tests also run against a PostgreSQL server, so the SQL has to suit both engines. Aggregating the rows into one string has a different function in each, so I read one row at a time with `limit 1 offset n`, ordered by the line itself. Two rows that tie in that order have the same text, so it does not matter which comes first. The engines may collate differently, so the complete list is sorted again in C++ before it is compared.

Two small functions express the permitted difference. `without()` drops the lines that contain any of the given texts, and `renamed()` replaces a name and sorts again. For the drop on the group, the only membership line for Delta must be `member Delta of Drafts`, and all other lines must equal the start. In the faulty case above, `member Alpha of Drafts` is left over after `without()`, so the comparison fails where the old count passed.

For the delete, the expected list is the start without `Alpha`, `Delta` and `right Beta`, since the test itself removes Beta's rights row to get Beta off the list. That leaves `item Beta`, `item Gamma`, `member Beta of Manuals` and `right Gamma contact 16 group 0 1/1`. A rights row of Delta left behind would appear as `right no item contact 15 group 0 1/1` and be caught. This comparison covers the two count checks for `alpha`, so it takes their place, while the item and additional information counts stay.

For the add and the copy I deliberately leave the new record's own lines out of the comparison. The tests state that the maker gets rights, but I do not want to claim here exactly which rights rows a record made beside a group tree receives. The comparison therefore says that everything not named `Zeta`, or `Alpha copy`, is as it was. The copy also checks that exactly one new item was stored and that Alpha keeps its 2 rows of additional information, because a copy that moved those rows instead of reading them would damage the source.

The test of a cancelled dialog only tries a new record today. Copying and editing go through the same kind of dialog, so I run both in that test, after its check of the events so that the expected event list is untouched. `delta` is located again before each command, so neither depends on where a cancelled dialog leaves the focus. One comparison at the end covers both, and the logged mode, 2 and then 1, proves that each dialog really opened.

A refused change to an existing record deserves its own test beside the edit. I let the database refuse an update that would leave the name `Delta edited`, using `refuseRowsWhere`, which already serves the group test. The user must get one message containing the refusal text, the tables must equal the start, and the list must still show `Delta` as the current record. Then the refusal is lifted and the same change must go through, with no message and only Delta's name different. That second half guards against a first attempt that leaves something pending.

The other new test deletes with only the focus placed on Delta. The present delete tests select all rows, so they would not notice if a focused row were ignored in favour of the first one. Delta is not the first row, which makes the difference visible: the list must hold Alpha and Beta, the tables must lack exactly Delta's lines, and the change log must hold one deletion. I check that one question was asked but not its wording, because only the plural text is pinned down by the existing tests and I do not want to guess the singular.

@@ -46,7 +46,75 @@
 
 namespace {
 
-using SectionData = SectionDataFixture;
+// The fixture, with the section's tables read before the test acts, so that a test can hold what
+// a command left behind against everything that was there, not only against the row it looks for.
+class SectionData : public SectionDataFixture
+{
+protected:
+    void SetUp() override
+    {
+        SectionDataFixture::SetUp();
+        m_storedAtStart = storedRecords();
+    }
+
+    // The items, their groups and their rights as the tables hold them, one line a row, sorted:
+    // "item Alpha", "member Alpha of Manuals", "right Alpha contact 15 group 0 1/1". A row whose
+    // item is gone is listed as well, with "no item" for the name.
+    QStringList storedRecords()
+    {
+        const QString itemName =
+            QStringLiteral("coalesce((select i.Name from cm_LibraryItem i where i.id = %1), 'no item')");
+        QStringList lines = tableLines(QStringLiteral("cm_LibraryItem"), QStringLiteral("'item ' || Name"));
+        lines += tableLines(QStringLiteral("cm_LibraryItemInGroup"),
+                            QStringLiteral("'member ' || %1 || ' of ' || (select g.Name from cm_LibraryGroup g "
+                                           "where g.id = cm_LibraryItemInGroup.Group_id)")
+                                .arg(itemName.arg(QStringLiteral("cm_LibraryItemInGroup.Item_id"))));
+        lines += tableLines(QStringLiteral("cm_admLibraryRight"),
+                            QStringLiteral("'right ' || %1 || ' contact ' || coalesce(Contact_id, 0) || ' group ' || "
+                                           "coalesce(Group_id, 0) || ' ' || CanRead || '/' || CanWrite")
+                                .arg(itemName.arg(QStringLiteral("cm_admLibraryRight.Subj_id"))));
+        lines.sort();
+        return lines;
+    }
+
+    QStringList m_storedAtStart;
+
+private:
+    // One text for each row of the table, made by the SQL expression `line`. The rows are read one
+    // by one in the order of that text; rows that tie have the same text, so none is missed.
+    QStringList tableLines(const QString& table, const QString& line)
+    {
+        QStringList lines;
+        const qint64 rows = count(table);
+        for (qint64 r = 0; r < rows; ++r)
+            lines << scalar(QStringLiteral("select %1 from %2 order by 1 limit 1 offset %3")
+                                .arg(line, table, QString::number(r)))
+                         .toString();
+        return lines;
+    }
+};
+
+// The lines that contain none of the texts.
+QStringList without(const QStringList& lines, const QStringList& texts)
+{
+    QStringList rest;
+    for (const QString& line : lines) {
+        bool found = false;
+        for (const QString& text : texts)
+            found = found || line.contains(text);
+        if (!found)
+            rest << line;
+    }
+    return rest;
+}
+
+// The lines as they read once a record has another name.
+QStringList renamed(QStringList lines, const QString& from, const QString& to)
+{
+    lines.replaceInStrings(from, to);
+    lines.sort();
+    return lines;
+}
 
 // --- the statement -----------------------------------------------------------
 
@@ -483,9 +551,10 @@
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(boxes.texts().at(0),
               QStringLiteral("Created item is not in group 'Drafts'.\r\nDo you want to set item member of this group?"));
-    EXPECT_EQ(count(QStringLiteral("cm_LibraryItemInGroup"),
-                    QStringLiteral("Item_id = %1 and Group_id = %2").arg(zeta).arg(drafts)),
-              1);
+    // The new record joined this group and no other, and no other record was touched.
+    EXPECT_EQ(storedRecords().filter(QStringLiteral("member Zeta")),
+              QStringList{QStringLiteral("member Zeta of Drafts")});
+    EXPECT_EQ(without(storedRecords(), {"Zeta"}), m_storedAtStart);
     // The group tree is refreshed once, after the record has joined the group.
     EXPECT_EQ(groups.refreshes, 1);
     EXPECT_EQ(count(QStringLiteral("cm_ChangeLog"), QStringLiteral("Action_id = 1 and Subj_id = %1").arg(zeta)), 1);
@@ -506,6 +575,7 @@
     refuseInserts(QStringLiteral("cm_admLibraryRight"), true);
     frame.AddRecord(false);
     EXPECT_EQ(count(QStringLiteral("cm_LibraryItem"), QStringLiteral("Name = 'Zeta'")), 0) << "no record without rights";
+    EXPECT_EQ(storedRecords(), m_storedAtStart);
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts().front().contains(QStringLiteral("disk full"))) << boxes.texts().front().toStdString();
     // The list must not keep a row for the record that was not saved.
@@ -545,6 +615,9 @@
     // Looks for both names: the old one would mean the delete failed, the new one that the save
     // had created the record again.
     EXPECT_EQ(count(QStringLiteral("cm_LibraryItem"), QStringLiteral("Name in ('Delta', 'Delta again')")), 0);
+    // Only what the other user deleted is missing: the refused save neither wrote the change to
+    // another record nor brought back Delta's rights.
+    EXPECT_EQ(storedRecords(), without(m_storedAtStart, {"Delta"}));
     // The row leaves the list without a call to refresh it.
     EXPECT_EQ(listedNames(), (QStringList{"Alpha", "Beta"}));
 }
@@ -565,6 +638,18 @@
     EXPECT_EQ(events, (QStringList{"OnBeforeInsert"}));
     // Four with Gamma, which this user's list does not show.
     EXPECT_EQ(count(QStringLiteral("cm_LibraryItem")), 4);
+    EXPECT_EQ(storedRecords(), m_storedAtStart);
+    // A copy and a change that are given up write nothing either. The mode shows that each dialog
+    // was really opened.
+    ASSERT_TRUE(frame.LocateId(delta));
+    frame.AddRecord(true);
+    EXPECT_EQ(formLog.mode, 2);
+    ASSERT_TRUE(frame.LocateId(delta));
+    frame.EditRecord();
+    EXPECT_EQ(formLog.mode, 1);
+    EXPECT_EQ(frame.GetDataSet().state(), DataSet::State::Browse);
+    EXPECT_EQ(listedNames(), (QStringList{"Alpha", "Beta", "Delta"}));
+    EXPECT_EQ(storedRecords(), m_storedAtStart);
 }
 
 TEST_F(SectionData, CopyStartsFromTheRecordsValuesAndAdditionalInformation)
@@ -597,6 +682,11 @@
     EXPECT_EQ(dmAdmin->GetRights(QStringLiteral("cm_admLibraryRight"), copy, 15), 3);
     // Copying has its own pair of events and does not run those of a plain insert.
     EXPECT_EQ(events, (QStringList{"OnBeforeCopy", "OnAfterCopy"}));
+    // One record more, and the one it was copied from keeps its name, group, rights and
+    // additional information.
+    EXPECT_EQ(storedRecords().filter(QStringLiteral("item Alpha copy")).size(), 1);
+    EXPECT_EQ(without(storedRecords(), {"Alpha copy"}), m_storedAtStart);
+    EXPECT_EQ(count(QStringLiteral("cm_LibraryInfo"), QStringLiteral("Subj_id = %1").arg(alpha)), 2);
 }
 
 TEST_F(SectionData, EditWritesTheChangeAndRereadsTheRow)
@@ -621,6 +711,40 @@
     EXPECT_EQ(frame.GetFieldValue(QStringLiteral("Name")).toString(), QStringLiteral("Delta edited"));
     // No open or close is logged, so only the edited row was read again, not the list.
     EXPECT_EQ(events, (QStringList{"OnBeforeUpdate", "OnAfterUpdate"}));
+    // Delta's name is the only thing that differs in the tables.
+    EXPECT_EQ(storedRecords(), renamed(m_storedAtStart, QStringLiteral("Delta"), QStringLiteral("Delta edited")));
+}
+
+// The database refuses the changed name: the record keeps the old one in the
+// table and in the list, and the same change is saved once it is accepted.
+TEST_F(SectionData, ARefusedChangeLeavesTheRecordAsItWas)
+{
+    MessageBoxRecorder boxes;
+    TfmSectionData& frame = openFrame();
+    useEditForm([](DataSet& d) {
+        d.fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("Delta edited"));
+        return true;
+    });
+    // Only this one name is refused, so the failure cannot come from any other write.
+    refuseRowsWhere(db(), QStringLiteral("cm_LibraryItem"), QStringLiteral("no_rename"), QStringLiteral("UPDATE"),
+                    QStringLiteral("NEW.Name = 'Delta edited'"), QStringLiteral("rename refused"));
+    ASSERT_TRUE(frame.LocateId(delta));
+    frame.EditRecord();
+    EXPECT_EQ(formLog.mode, 1);
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts().front().contains(QStringLiteral("rename refused")))
+        << boxes.texts().front().toStdString();
+    EXPECT_EQ(storedRecords(), m_storedAtStart);
+    // The list must not show a name that was never saved.
+    EXPECT_EQ(frame.GetCurrentId(), delta);
+    EXPECT_EQ(frame.GetFieldValue(QStringLiteral("Name")).toString(), QStringLiteral("Delta"));
+    acceptNewRows(db(), QStringLiteral("cm_LibraryItem"), QStringLiteral("no_rename"));
+    boxes.clear();
+    // The second attempt goes through, so the first one left nothing in its way.
+    frame.EditRecord();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(storedRecords(), renamed(m_storedAtStart, QStringLiteral("Delta"), QStringLiteral("Delta edited")));
+    EXPECT_EQ(frame.GetFieldValue(QStringLiteral("Name")).toString(), QStringLiteral("Delta edited"));
 }
 
 TEST_F(SectionData, DeleteGoesThroughTheWriterForEverySelectedRow)
@@ -654,8 +778,9 @@
     EXPECT_EQ(count(QStringLiteral("cm_ChangeLog"), QStringLiteral("Action_id = 3")), 2);
     // what belonged to the records went with them
     EXPECT_EQ(count(QStringLiteral("cm_LibraryInfo")), 0);
-    EXPECT_EQ(count(QStringLiteral("cm_admLibraryRight"), QStringLiteral("Subj_id = %1").arg(alpha)), 0);
-    EXPECT_EQ(count(QStringLiteral("cm_LibraryItemInGroup"), QStringLiteral("Item_id = %1").arg(alpha)), 0);
+    // Nothing of Alpha and Delta is left, and nothing else is gone: Beta's right was taken away by
+    // this test itself, before the delete.
+    EXPECT_EQ(storedRecords(), without(m_storedAtStart, {"Alpha", "Delta", "right Beta"}));
     // The delete events run for each record, while the list is read and the tree refreshed once
     // for the whole command.
     EXPECT_EQ(events.count(QStringLiteral("OnBeforeDelete")), 2);
@@ -681,7 +806,24 @@
     // The only box is a warning; the question whether to delete is never reached.
     EXPECT_EQ(boxes.boxes().at(0).caption, QStringLiteral("Warning"));
     EXPECT_EQ(count(QStringLiteral("cm_LibraryItem")), 4);
+    // The records that could have been deleted also keep their groups and rights.
+    EXPECT_EQ(storedRecords(), m_storedAtStart);
     EXPECT_EQ(listedNames(), (QStringList{"Alpha", "Beta", "Delta"}));
+}
+
+TEST_F(SectionData, DeleteTakesOnlyTheFocusedRecordWhenNoOtherIsSelected)
+{
+    MessageBoxRecorder boxes; // answers Yes
+    TfmSectionData& frame = openFrame();
+    useEditForm([](DataSet&) { return false; });
+    // Not the first row, so that deleting the focused record can be told apart from deleting the
+    // one the list opened on.
+    ASSERT_TRUE(frame.LocateId(delta));
+    frame.DeleteSelected();
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(listedNames(), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(storedRecords(), without(m_storedAtStart, {"Delta"}));
+    EXPECT_EQ(count(QStringLiteral("cm_ChangeLog"), QStringLiteral("Action_id = 3")), 1);
 }
 
 TEST_F(SectionData, DroppedRowsJoinTheGroupAndGoingToARecordShowsItsGroup)
@@ -690,9 +832,10 @@
     ASSERT_TRUE(frame.LocateId(delta));
     // With no other selection, the focused record is the one that joins the group.
     frame.PutSelectedInGroup(drafts);
-    EXPECT_EQ(count(QStringLiteral("cm_LibraryItemInGroup"),
-                    QStringLiteral("Item_id = %1 and Group_id = %2").arg(delta).arg(drafts)),
-              1);
+    EXPECT_EQ(storedRecords().filter(QStringLiteral("member Delta")),
+              QStringList{QStringLiteral("member Delta of Drafts")});
+    // No other record joined with it, and none left the group it was in.
+    EXPECT_EQ(without(storedRecords(), {"member Delta"}), m_storedAtStart);
     EXPECT_EQ(groups.refreshes, 1);
 
     // The panels are set so that something must change: another group than the root is current,
@@ -734,6 +877,8 @@
     }
     // The rows written before the refused one were taken back with it.
     EXPECT_EQ(count(QStringLiteral("cm_LibraryItemInGroup"), QStringLiteral("Group_id = %1").arg(drafts)), before);
+    // The other group's members are the same as well, which the count for this group cannot show.
+    EXPECT_EQ(storedRecords(), m_storedAtStart);
     // Lifts the refusal set up above, found again by the same table and name.
     acceptNewRows(db(), QStringLiteral("cm_LibraryItemInGroup"), QStringLiteral("no_members"));
 }
